Page headers and footers are removed when they repeat in the top and bottom bands of enough pages, but the tally goes up for every block, not every page. A text that stands several times in the bands of a single page can therefore reach the limit by itself. It is then deleted as furniture, so real content disappears from the Markdown without any warning. A page should count once for a given text, however many of its band blocks share it. Headers and footers that stand on enough different pages must still be removed.

FurnitureCounter decides which blocks are page headers and footers. Its `count` method walks the blocks of page `p`, skips those that `in_band` rejects, builds a key with `norm` and increments `counts_[key]`. Later `decide` compares each total with `max(3, 6 * pages_ / 10)` and puts the keys that reach it into `furniture_`. That threshold is derived from `pages_`, so it is a number of pages. The value held against it is a number of blocks, because `count` increments once per block and never asks whether the same page has already contributed that key.

The two numbers agree only while a key stands at most once in the bands of each page. The declaration of `drop_page_furniture` promises removal for a key that repeats in the bands of at least max(3, 60%) of the pages, so the block tally breaks the documented rule. The failure is also silent: the user gets Markdown with a piece missing and has no hint that anything was dropped. Short texts are the likeliest victims, since column labels or isolated figures near a page edge easily share a key.

Take a document of five pages where the bands of page 2 hold three separate blocks reading "Total", and no other page has that text in its bands. The threshold is `max(3, 30 / 10)`, which is 3. The present code increments the key's count three times while it handles page 2, so `decide` sees 3 and marks the key as furniture. With one count per page, the key has one page against a threshold of 3, and the three blocks stay.

The error also appears when the repeats are spread out. In a document of ten pages the threshold is 6. A label that stands twice in the bands of three pages gives six increments today and is marked as furniture, although it occurs on three pages out of ten. Counted by page it gives 3, which is below 6, so it is kept. A running title that stands once on each of the ten pages gives 10 under both ways of counting and is still removed.

I replace the plain total with a small record per key, `Sightings`, which holds the number of pages and the last page that contributed. Its `add` method returns at once when the page is the one it saw last, and otherwise increments `pages` and stores the new page. The check for `pages > 0` matters because `last_page` starts at 0, which is also a valid page index: without that check, the first page would never be counted. This relies on all the blocks of one page being counted together, which one call of `count` per page guarantees, so I state that condition in the method's comment.

The obvious alternative is a local `unordered_set` of keys inside `count`, incrementing only on the first insertion. It would work, but it builds a second set of strings for each page, while the map entry has to be looked up anyway. Deriving the page totals from `keys_` inside `decide` is another option, but the repeats within each page would still have to be filtered there. Raising the threshold is no remedy, because a page with enough repeats would pass any fixed limit.

The entries in `keys_` must stay one per block, including the repeats. They pair a block's index with its key, and a header printed twice on every page should lose both copies once its key is furniture. Only the tally changes, so `keys_[p].emplace_back` remains as it is. The test for an empty key in `decide` also stays. No key can gain from the change, since a page count is never larger than the block count it replaces, so nothing that is kept today starts to disappear.

A test can go through `drop_page_furniture` with pages built by hand. It should pin the five-page case, where the three equal blocks on one page survive, and the ten-page case with two copies on three pages. I also want the repeats placed on the first page, to cover index 0, and a header that stands twice on every page, where both copies must go.

@@ -74,17 +74,22 @@
   return digits.replace_all(text::to_lower(text::trim(spaced)), "#");
 }
 
-// The furniture of a document, found from the blocks of its pages' bands.
+// The furniture of a document, found from the blocks of its pages' bands: the
+// blocks whose key stands in the bands of enough different pages. A key that
+// a single page repeats, such as a label over several columns, still counts
+// as one page.
 class FurnitureCounter {
  public:
   explicit FurnitureCounter(std::size_t pages) : pages_(pages), keys_(pages) {}
 
-  // Counts the band blocks of page p and remembers their keys.
+  // Remembers the key of each band block of page p, and counts the page once
+  // for each different key, however many of its blocks share it. To be
+  // called once per page, with all of the page's blocks.
   void count(std::size_t p, const std::vector<Block>& blocks) {
     for (std::size_t k = 0; k < blocks.size(); ++k) {
       if (!in_band(blocks[k])) continue;
       std::string key = norm(blocks[k].text);
-      ++counts_[key];
+      sightings_[key].add(p);
       keys_[p].emplace_back(k, std::move(key));
     }
   }
@@ -102,17 +107,32 @@
   }
 
  private:
+  // The number of pages whose bands hold a key. The blocks of a page are
+  // counted together, so the last page met is enough to tell a repeat
+  // within a page from a new page.
+  struct Sightings {
+    std::size_t pages = 0;
+    std::size_t last_page = 0;  // meaningful once pages is not 0
+
+    void add(std::size_t page) {
+      if (pages > 0 && last_page == page) return;
+      ++pages;
+      last_page = page;
+    }
+  };
+
   void decide() {
+    // A number of pages, to be compared with pages and not with blocks.
     const std::size_t threshold = std::max<std::size_t>(3, 6 * pages_ / 10);
-    for (const auto& [key, count] : counts_)
-      if (count >= threshold && !key.empty()) furniture_.insert(key);
-    counts_.clear();
+    for (const auto& [key, seen] : sightings_)
+      if (seen.pages >= threshold && !key.empty()) furniture_.insert(key);
+    sightings_.clear();
     decided_ = true;
   }
 
   std::size_t pages_;
   std::vector<std::vector<std::pair<std::size_t, std::string>>> keys_;
-  std::unordered_map<std::string, std::size_t> counts_;
+  std::unordered_map<std::string, Sightings> sightings_;  // by key
   std::unordered_set<std::string> furniture_;
   bool decided_ = false;
 };
